The parameters dialog tests mostly follow values that are confirmed, and typed steps per mm are only followed for the X axis. They should also pin down what must not get through: steps per mm typed and then left with Annuler or Escape, the usual wiring left with Annuler, a calculator closed without taking its result, and an input pin that another input already holds. Typed steps per mm should be checked on X, Y and Z. These values drive a real machine, so an abandoned or refused setting that slips through matters as much as a confirmed one that gets lost.

The header comment sums up the present approach: changes go through Appliquer or OK, and Config() reads them back through virmak-cli. That covers the confirming path well. It says nothing about the operator who changes something and then backs out, or about a choice the dialog turns down. A regression there would leave the machine running on a setting nobody accepted, so I want cases for those exits.

The typed-value test shows the second gap. It sets Edit1 to "200", emits textEdited by hand, clicks BitBtnAppli and expects ValPas[0] to be 0.005. The fields of Y and Z are not typed into there, so a mix-up between those two fields would pass this test unnoticed.

Several cases now need to type into a field, and typing takes three steps: setText, the hand-emitted textEdited, then AttendreMachine. Forgetting the signal would leave the field changed on screen while the dialog's handler never runs. I therefore move the sequence into a fixture helper, Saisir, beside the existing ones, with the explanation of the signal in its comment. It asserts that the field exists and names it on failure, so a renamed control does not end in a null dereference.

With that helper the typed-value test covers all three axes. Edit1 still gets "200", and Appliquer is still checked as enabled right after that first field, so the original check keeps its meaning. Edit2 then gets "250" and Edit3 "500". After Appliquer, I expect 1 / 200 = 0.005 in ValPas[0], 1 / 250 = 0.004 in ValPas[1] and 1 / 500 = 0.002 in ValPas[2]. Three different values matter here: if Edit2 fed the Z axis, ValPas[1] would not be 0.004, whereas one common value would hide the swap.

For the abandoned value I compare with what was there before, not with a fixed number. The test records ValPas[0] at start-up, types "200", clicks Annuler and expects the recorded value again. It first asserts that this value is not 0.005, because otherwise the comparison would hold even if the typed value had been applied.

Escape deserves the same check, since the dialog declares reject() as its cancel button. I call reject() directly and do not send a key event. A real Escape key is also a request for an emergency stop in the main window, and mixing that into a test about parameters would blur what it proves. The same test reopens the dialog from the menu before the second attempt, so it also shows that a cancelled dialog can be opened again.

The calculator case follows the same idea one level down. With 200 steps per turn, 8 microsteps and a 5 mm pitch, the result is 1600 / 5 = 320 steps per mm. I check Resultat() first, so the calculator really holds something worth taking, then close it with reject(). Edit2 must still show its earlier text. As with ValPas, I assert beforehand that this text is not "320.0000".

The usual wiring has its own promise: its hint says that it is written by Appliquer or by Valider / Sortir. The name of the existing test says the button reaches the file only through Valider, and the natural counterpart is leaving through Annuler. After the button, CBOut5 stands on choice 6. After Annuler, the dialog is hidden and the output of virmak-cli must not contain "CBOutItem(5)=6".

That last check is for an absence, and Config() gives an empty string when popen fails. An empty string contains no such entry either, so the test would pass for the wrong reason. I assert first that the output is not empty. I do not compare the whole output before and after, because that would tie the case to every other setting printed there, while the one entry is enough to show whether the wiring was saved.

The refused pin needs more care. The page's contract is that a pin already taken by another slot is refused with a message and that the list goes back. I put the emergency stop, CBIn3, on choice 4, which is ACK, and then pick choice 4 in CBIn0. The second pick cannot go through Choisir, because that helper ends with AttendreMachine, and the machine thread is held by its message box until the operator answers. The wait would then never finish.

So the test sets the index and emits activated itself, then uses BoiteMontree to wait for the box. It checks that the text contains TexteEntreeUtilisee, which keeps the wording in one place. It then clicks the box's button and only afterwards waits for the machine. I click the button instead of calling accept() on the box because that is what an operator does, and it works however the answer is wired up.

After the answer, CBIn0 must show the index it had before the pick, whatever that was, and a prior assertion rules out that it was already 4. Clicking OK and finding "MasqueArret=0x40" in the configuration shows that the refused attempt did not take the pin away from the emergency stop. That is the outcome with the most weight, since an emergency stop that silently loses its input is the worst result of such a conflict.

One assumption remains to be confirmed by running the tests: CBIn0 is probably the first limit switch, by the same slot numbering that makes CBIn3 the emergency stop. The case only needs it to be another input that offers the same pin list, so the exact axis does not matter, and the assertion on the widget would report a wrong name clearly.

Finally, the header comment should mention the new ground, because a reader would otherwise take it that the tests only follow confirmed changes. Nothing in the program needs to change for this. Each expectation follows from the declared behaviour of the dialog or from arithmetic on the values typed, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * configuration. Changes go through Appliquer or OK. Config() then reads them back by running
  * virmak-cli on the test folder, so a match there shows the values reached the file and not only
  * the dialog. Widget signals that Qt emits only on user input are emitted by hand after each value
- * is set.
+ * is set. Changes abandoned through Annuler, Escape or a closed calculator, and a pin choice that
+ * the dialog refuses, are checked to leave the values, the fields or the file without them.
  */
 #include "ui/fenetre_parametres.h"
 
@@ -56,6 +57,17 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
         // it is emitted here to run the dialog's handler.
         emit cb->activated(choix);
+        f.AttendreMachine();
+    }
+    // Types `texte` into a field of the dialog, as the operator does.
+    static void Saisir(TForm1& f, QWidget* d, const char* champ, const char* texte)
+    {
+        auto* e = d->findChild<QLineEdit*>(champ);
+        ASSERT_TRUE(e) << champ;
+        e->setText(texte);
+        // setText does not emit textEdited, so the signal is sent by hand to mark the field as
+        // changed and enable Appliquer.
+        emit e->textEdited(texte);
         f.AttendreMachine();
     }
     // What virmak-cli prints of the configuration folder.
@@ -127,16 +139,16 @@
     f.show();
     f.AttendreMachine();
     TForm3* d = Ouvrir(f, "Jeux1");
-    auto* champ = d->findChild<QLineEdit*>("Edit1");
-    champ->setText("200");
-    // setText does not emit textEdited, so the signal is sent by hand to mark the field as changed
-    // and enable Appliquer.
-    emit champ->textEdited("200");
-    f.AttendreMachine();
+    // Each axis gets a value of its own, so that a field tied to the wrong axis is noticed.
+    Saisir(f, d, "Edit1", "200");
     EXPECT_TRUE(d->findChild<QPushButton*>("BitBtnAppli")->isEnabled());
+    Saisir(f, d, "Edit2", "250");
+    Saisir(f, d, "Edit3", "500");
     Cliquer(f, d, "BitBtnAppli");
     // 200 steps per mm is stored as a step length: 1 / 200 = 0.005 mm.
     EXPECT_DOUBLE_EQ(f.Etat().ValPas[0], 0.005);
+    EXPECT_DOUBLE_EQ(f.Etat().ValPas[1], 0.004);
+    EXPECT_DOUBLE_EQ(f.Etat().ValPas[2], 0.002);
     // After applying, nothing is pending, so Appliquer is disabled again.
     EXPECT_FALSE(d->findChild<QPushButton*>("BitBtnAppli")->isEnabled());
 }
@@ -157,6 +169,33 @@
     EXPECT_NE(config.find("MasquePas(0)=0x04\n"), std::string::npos) << config;
     EXPECT_NE(config.find("MasqueBroche=0x40\n"), std::string::npos) << config;
     EXPECT_NE(config.find("MasqueHorsPas=0xFB\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("MasqueArret=0x40\n"), std::string::npos) << config;
+}
+
+TEST_F(FenetreParametresQt, APinTakenByAnotherInputIsRefusedAndTheListGoesBack)
+{
+    TForm1 f;
+    f.show();
+    f.AttendreMachine();
+    TForm3* d = Ouvrir(f, "EntresSorties1");
+    Choisir(f, d, "CBIn3", 4); // emergency stop on "b10 = ACK"
+    auto* autre = d->findChild<QComboBox*>("CBIn0");
+    ASSERT_TRUE(autre);
+    const int avant = autre->currentIndex();
+    ASSERT_NE(avant, 4);
+    // Choisir would wait for the machine thread, which itself waits for the answer to its box, so
+    // the choice is made here and the box answered first.
+    autre->setCurrentIndex(4);
+    emit autre->activated(4);
+    auto* boite = BoiteMontree(f);
+    ASSERT_TRUE(boite);
+    EXPECT_TRUE(boite->text().contains(TexteEntreeUtilisee)) << boite->text().toStdString();
+    boite->buttons().constFirst()->click();
+    f.AttendreMachine();
+    EXPECT_EQ(autre->currentIndex(), avant);
+    Cliquer(f, d, "BitBtnOK");
+    // The emergency stop keeps the pin in the saved file.
+    const std::string config = Config();
     EXPECT_NE(config.find("MasqueArret=0x40\n"), std::string::npos) << config;
 }
 
@@ -174,6 +213,29 @@
     ASSERT_TRUE(AttendreQue([&pages] { return pages->size() == 5; }));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(pages->at(i).ends_with("/aide/" + std::to_string(1021 + i) + ".html")) << pages->at(i);
+}
+
+TEST_F(FenetreParametresQt, TypedStepsPerMmLeftThroughAnnulerOrEscapeAreNotApplied)
+{
+    TForm1 f;
+    f.show();
+    f.AttendreMachine();
+    const double avant = f.Etat().ValPas[0];
+    // Were it already 1 / 200, the comparisons below would prove nothing.
+    ASSERT_NE(avant, 0.005);
+    TForm3* d = Ouvrir(f, "Jeux1");
+    Saisir(f, d, "Edit1", "200");
+    Cliquer(f, d, "BitBtnAnnuler");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_DOUBLE_EQ(f.Etat().ValPas[0], avant);
+    Ouvrir(f, "Jeux1");
+    EXPECT_TRUE(d->isVisible());
+    Saisir(f, d, "Edit1", "200");
+    // Escape reaches a dialog as reject().
+    d->reject();
+    f.AttendreMachine();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_DOUBLE_EQ(f.Etat().ValPas[0], avant);
 }
 
 TEST_F(FenetreParametresQt, TheCalculatorOfAnAxisPutsItsStepsPerMmIntoThatAxisField)
@@ -204,6 +266,42 @@
     EXPECT_DOUBLE_EQ(f.Etat().ValPas[1], 1.0 / 320);
 }
 
+TEST_F(FenetreParametresQt, ACalculatorClosedWithoutMettreLeavesTheFieldAsItWas)
+{
+    TForm1 f;
+    f.show();
+    f.AttendreMachine();
+    TForm3* d = Ouvrir(f, "Jeux1");
+    const QString avant = d->findChild<QLineEdit*>("Edit2")->text();
+    ASSERT_NE(avant, "320.0000");
+    d->findChild<QPushButton*>("BtnCalculPasY")->click();
+    auto* calcul = d->findChild<CalculPasParMm*>("CalculPasY");
+    ASSERT_TRUE(calcul);
+    calcul->findChild<QSpinBox*>("PasParTour")->setValue(200);
+    calcul->findChild<QComboBox*>("MicroPas")->setCurrentText("8");
+    calcul->findChild<QDoubleSpinBox*>("PasVis")->setValue(5);
+    EXPECT_DOUBLE_EQ(calcul->Resultat(), 320);
+    calcul->reject();
+    f.AttendreMachine();
+    EXPECT_EQ(d->findChild<QLineEdit*>("Edit2")->text(), avant);
+}
+
+TEST_F(FenetreParametresQt, TheUsualWiringLeftThroughAnnulerDoesNotReachTheFile)
+{
+    TForm1 f;
+    f.show();
+    f.AttendreMachine();
+    TForm3* d = Ouvrir(f, "EntresSorties1");
+    Cliquer(f, d, "BitBtnCablageUsuel");
+    EXPECT_EQ(d->findChild<QComboBox*>("CBOut5")->currentIndex(), 6);
+    Cliquer(f, d, "BitBtnAnnuler");
+    EXPECT_FALSE(d->isVisible());
+    const std::string config = Config();
+    // An empty output, as when popen fails, would lack the entry too.
+    ASSERT_FALSE(config.empty());
+    EXPECT_EQ(config.find("CBOutItem(5)=6\n"), std::string::npos) << config;
+}
+
 TEST_F(FenetreParametresQt, TheUsualWiringButtonReachesTheFileOnlyThroughValider)
 {
     TForm1 f;
